Amounts and day counts pasted into a position's number fields are often refused outright. An amount copied from a spreadsheet with a non-breaking space ("1 234,56"), one grouped as "1.234,56" or "1,234.56", a number with a tab or line end after it, or one with a typographic minus leaves the field unchanged. The user has to retype it, which invites mistakes in pay data. Such text should be taken and stored as the number it plainly means. Text that the fields already accept must stay as typed, and ambiguous text such as "1.234" should still be refused.

The number fields decide what they take through a QRegularExpressionValidator. For a day count the pattern is an optional minus and at most three digits. For an amount it is an optional minus, up to twelve digits or plain spaces, then a comma or a dot with at most two decimals. QLineEdit checks the whole resulting text after each insertion. When the validator answers Invalid, it restores the previous text and does not emit textEdited. A paste that differs from the pattern by one character is therefore lost completely.

The patterns are narrower than the parsers behind them. ParsujKwote is documented to read non-breaking spaces between digit groups, yet the amount pattern allows only the ordinary space. dzien trims its text before converting it, yet the day pattern allows no blank at all. So the parser would cope with some of these texts, but the validator stops them first. For the others, such as a dot used for grouping, neither side has a rule today.

Take "1 234,56" where the blank is U+00A0, pasted into an empty amount field. Today the class [0-9 ] does not match that blank, the result is Invalid, and the field stays empty with the bound member untouched. With the change the blank becomes an ordinary space, the text "1 234,56" fits the same pattern, and ParsujKwote stores 1234.56. In a day field, "12" followed by a tab is refused today. Afterwards it becomes "12", and the member holds 12.

The simplest remedy would be to widen the patterns. That admits the characters but leaves them in the field, so the parsers would have to understand U+2212 and grouping dots as well. A wider pattern would also accept nonsense such as a dot after decimals. I prefer to keep both patterns exactly as they are and rewrite a refused text into the form they already describe.

QValidator::validate takes the text by non-const reference, and QLineEdit adopts the rewritten text when the answer is not Invalid. That makes a small subclass, WalidatorLiczby, the natural place. It needs no Q_OBJECT because it adds no signals or slots, and it can live in the anonymous namespace without touching any declaration. Catching the paste itself would need an event filter or a QLineEdit subclass, and it would have to treat dropped text separately.

The order of the two checks matters most. The plain pattern is tried first, and if it accepts the text, nothing is rewritten. Someone typing "1 234" passes through "1 ", and trimming at that moment would swallow the space they just typed. Only a text that would be refused anyway gets a second chance, so the spelling of everything accepted today is preserved.

The cleaning must also never empty a field. If "100" is selected in a day field and the user presses the space bar, the text under validation is a single blank. It is refused today and "100" comes back. Trimming alone would turn it into an empty text, which the pattern accepts, and the count would disappear. WalidatorLiczby therefore answers Invalid when the cleaned text is empty.

For day counts I drop blanks only at the ends. Joining "1 2" into 12 would invent a number. For amounts I convert typographic blanks to ordinary spaces instead of deleting them, so the existing limit of twelve characters before the separator counts as before. A blank inside the decimals is still refused, and so is a tab between two copied cells, because a tab is not in the space-separator category.

Grouping with dots or commas needs a strict rule. "Drop whichever separator comes first" looks tempting, but typing a dot after "1,5" would give "1,5." and turn 1.5 into 15. I require one to three digits, then groups of exactly three, then the other separator and one or two decimals. "1.234,56" becomes "1234,56", and "1,234.56" becomes "1234.56". "1.234" alone could mean either a thousand or three decimals, so it does not match and stays refused.

I considered dropping a currency suffix too, and decided against it. The same factory serves amounts in different currencies, for example the field bound to zaliczkawaluta, and it does not know which currency a field holds. Silently removing a currency name could hide that the wrong amount was copied. Such text remains refused, as it is now.

There is a side effect in Qt to deal with. When a validator rewrites the text, QLineEdit replaces it internally, which clears the undo history and the modified flag. PolaPozycji promises that the focused edit keeps what is typed in it while it holds the copy's value, and that probably depends on isModified. I therefore connect textEdited in edit to setModified(true). Each factory obtains its widget from edit before connecting its own slot, so the flag is set before wpisano is emitted.

The lost undo history remains as a small cost: after a rewritten paste, Ctrl+Z does not restore the previous text. The same happens when someone types a blank after "5,5": the field still reads "5,5", but the text has gone through the rewrite, and wpisano is emitted with an unchanged value. I accept that, because no stored number changes.

The cursor also needs care. The base validator may move the position when it refuses a text, so I save it first. Afterwards I keep its distance from the end of the text, limited to zero at the lower end. After a paste the cursor normally stands right behind the inserted text, so it ends up behind the cleaned number. Both dni overloads use one helper for their validator, which keeps the three-digit rule in a single place.

A test should paste through the clipboard and check both the text and the member. For amounts it should cover U+00A0, both grouping styles, and the refusal of "1.234" and of two numbers separated by a tab. For day counts it should cover a trailing tab, U+2212 before 5 giving -5, and the refusal of "1 2". It should also type a space over a selected "100" and find it intact, check that typed "1 234" keeps its space, and check that isModified is true after a rewritten paste.

@@ -5,6 +5,9 @@
  * how to show the field, whether typed text already holds its value and whether that value is
  * zero. Captions record a refresh function instead. pokaz later walks both lists, so the fields
  * follow whatever the calculation wrote into the same Pozycja.
+ *
+ * The number edits accept a narrow pattern. Text outside it, as it comes from a spreadsheet or a
+ * document, is rewritten to fit the pattern where its meaning is plain and refused otherwise.
  */
 #include "lists/ui/position_fields.h"
 
@@ -33,6 +36,80 @@
     return ok ? v : 0;
 }
 
+// Spreadsheets and documents may write a negative number with the minus sign U+2212 or with an en
+// dash U+2013; a leading one becomes the "-" of the patterns below.
+QString zwyklyMinus(QString t) {
+    if (t.startsWith(u'\u2212') || t.startsWith(u'\u2013')) t[0] = u'-';
+    return t;
+}
+
+// A day count without the blanks, tabs and line ends around it. A blank between digits stays, so
+// "1 2" is refused rather than read as 12.
+QString oczyscDni(const QString& t) {
+    return zwyklyMinus(t.trimmed());
+}
+
+// An amount without the white space around it, with every kind of blank inside it turned into the
+// ordinary space. Grouping dots or commas are dropped only when the groups have three digits and
+// the other separator starts the decimals: "1.234,56" gives "1234,56", while "1.234" could also
+// be three decimals and stays as it is.
+QString oczyscKwote(const QString& t) {
+    static const QRegularExpression kropki(
+        QStringLiteral("^-?[0-9]{1,3}(\\.[0-9]{3})+,[0-9]{1,2}$"));
+    static const QRegularExpression przecinki(
+        QStringLiteral("^-?[0-9]{1,3}(,[0-9]{3})+\\.[0-9]{1,2}$"));
+    QString out = zwyklyMinus(t.trimmed());
+    for (QChar& c : out)
+        if (c.category() == QChar::Separator_Space) c = u' ';
+    if (kropki.match(out).hasMatch())
+        out.remove(u'.');
+    else if (przecinki.match(out).hasMatch())
+        out.remove(u',');
+    return out;
+}
+
+// Accepts what the pattern accepts, unchanged. A text that the pattern refuses is cleaned and
+// tried once more; when it then fits, the edit takes the cleaned text.
+class WalidatorLiczby : public QRegularExpressionValidator {
+public:
+    using Czyszczenie = QString (*)(const QString&);
+
+    WalidatorLiczby(const QRegularExpression& wzor, Czyszczenie oczysc, QObject* parent)
+        : QRegularExpressionValidator(wzor, parent), m_oczysc(oczysc) {}
+
+    State validate(QString& input, int& pos) const override {
+        const int kursor = pos; // the base class may move pos when it refuses the text
+        const State stan = QRegularExpressionValidator::validate(input, pos);
+        if (stan != Invalid) return stan;
+        QString czysty = m_oczysc(input);
+        // A blank typed over a selected number must not empty the edit.
+        if (czysty.isEmpty() || czysty == input) return Invalid;
+        int koniec = int(czysty.size());
+        const State poprawiony = QRegularExpressionValidator::validate(czysty, koniec);
+        if (poprawiony == Invalid) return Invalid;
+        // The cursor keeps its distance from the end of the text.
+        pos = qMax(0, kursor + int(czysty.size() - input.size()));
+        input = czysty;
+        return poprawiony;
+    }
+
+private:
+    Czyszczenie m_oczysc;
+};
+
+// Allows an optional minus and at most three digits, so a count stays between -999 and 999.
+QValidator* walidatorDni(QLineEdit* e) {
+    static const QRegularExpression wzor(QStringLiteral("-?[0-9]{0,3}"));
+    return new WalidatorLiczby(wzor, oczyscDni, e);
+}
+
+// Accepts digits with spaces between them, an optional minus, and a comma or a dot followed by
+// at most two decimals.
+QValidator* walidatorKwoty(QLineEdit* e) {
+    static const QRegularExpression wzor(QStringLiteral("-?[0-9 ]{0,12}([.,][0-9]{0,2})?"));
+    return new WalidatorLiczby(wzor, oczyscKwote, e);
+}
+
 // An invalid date shows as empty text, so a missing end date reads as "01.02 – " style text with
 // one side blank.
 QString dataOsoby(const QDate& d) {
@@ -50,6 +127,9 @@
     e->setObjectName(name);
     e->setAlignment(right ? Qt::AlignRight : Qt::AlignLeft);
     e->setFixedWidth(right ? 110 : 60);
+    // A text rewritten by the validator loses the modified flag although the user entered it. This
+    // slot is connected before those of the factories, so the flag is back when wpisano is emitted.
+    connect(e, &QLineEdit::textEdited, this, guarded([e] { e->setModified(true); }));
     // editingFinished fires on Enter or on losing focus, which is when the page recalculates; the
     // edit itself travels with the signal so one slot can serve every field.
     connect(e, &QLineEdit::editingFinished, this, guarded([this, e] { emit opuszczono(e); }));
@@ -58,8 +138,7 @@
 
 QLineEdit* PolaPozycji::dni(const QString& name, std::optional<int> Pozycja::*member) {
     QLineEdit* e = edit(name, false);
-    // Allows an optional minus and at most three digits, so a count stays between -999 and 999.
-    e->setValidator(new QRegularExpressionValidator(QRegularExpression("-?[0-9]{0,3}"), e));
+    e->setValidator(walidatorDni(e));
     // textEdited fires only for user edits, not for the setText calls in pokaz, so showing a value
     // never writes it back into the position.
     connect(e, &QLineEdit::textEdited, this, guarded([this, e, member](const QString& t) {
@@ -81,7 +160,7 @@
 // Same as the optional overload, except that empty text is stored as 0 and shown again as "0".
 QLineEdit* PolaPozycji::dni(const QString& name, int Pozycja::*member) {
     QLineEdit* e = edit(name, false);
-    e->setValidator(new QRegularExpressionValidator(QRegularExpression("-?[0-9]{0,3}"), e));
+    e->setValidator(walidatorDni(e));
     connect(e, &QLineEdit::textEdited, this, guarded([this, e, member](const QString& t) {
                 m_p->*member = dzien(t).value_or(0);
                 emit wpisano(e);
@@ -96,10 +175,7 @@
 QLineEdit* PolaPozycji::kwota(const QString& name, double Pozycja::*member,
                               const char16_t* format) {
     QLineEdit* e = edit(name, true);
-    // Accepts digits with spaces between them, an optional minus, and a comma or a dot followed by
-    // at most two decimals.
-    static const QRegularExpression number(QStringLiteral("-?[0-9 ]{0,12}([.,][0-9]{0,2})?"));
-    e->setValidator(new QRegularExpressionValidator(number, e));
+    e->setValidator(walidatorKwoty(e));
     connect(e, &QLineEdit::textEdited, this, guarded([this, e, member](const QString& t) {
                 m_p->*member = ParsujKwote(t); // a text that is not a number counts as 0
                 emit wpisano(e);
